The timing tests give songTiming and songTimingOfCurve no meters, so the end beat is checked for bars of four beats alone. Cover a song in bars of three, and one that changes to them, because a wrong end beat there goes unnoticed.

The table for songTiming states its own limit: the tempo is 120 in each row and the meter list is empty, so bars are four beats long. Both songTiming and songTimingOfCurve take meter points, and both have to end the song on a bar line. With an empty list, a version that ignored its meters and always rounded to a multiple of four would give the same end beat as a correct one. The tests therefore leave the link between the meters and the end beat unchecked.

I could add a meter column to the existing table, but its rows are about tempo changes and where the click stops, and the meter would be irrelevant to most of them. A separate, short test keeps the tempo constant and varies the meters alone. Each of its rows goes through both functions, since the curve version takes its own meter argument and could lose it independently. The comment on the old table should then say where other meters are covered.

The audio length of 61 s works well here. At 120 bpm it ends at beat 122, which an empty meter list rounds to 120, because 122 is a tie between 120 and 124 and the earlier line wins. With meter value 200 from beat 0, bars have three beats, the neighbouring lines are 120 and 123, and the end beat must be 123. With 201 from beat 0 and 200 from beat 16, the lines after the change are 16 plus multiples of three, so 121 and 124 surround beat 122 and the result must be 121. Neither 123 nor 121 is a multiple of four, so ignoring the meters fails both rows. Counting bars of three from beat 0 instead of from the change fails the second row.

Neither row has a tie, so the expectations don't depend on the tie rule. I also check clickEndBeat for songTiming: with no click end given, the click runs to the end beat, so it has to follow the meter too. I leave fitted tempos out, because they would mix a second rule into a test about bar lines.

@@ -46,7 +46,8 @@
 TEST(SongTimingTest, EndBeatAndTempoMap)
 {
     // One row of the table: the inputs of songTiming and the three results expected from it. The
-    // song's tempo is 120 in each row and the meter list is empty, so bars are four beats long.
+    // song's tempo is 120 in each row and the meter list is empty, so bars are four beats long;
+    // EndBeatFollowsTheMeter covers other bars.
     struct Case {
         const char* what;
         // The song's tempo points, each holding its tempo until the next one. When the list is
@@ -87,6 +88,28 @@
         EXPECT_EQ(timing.endBeat, c.endBeat) << c.what;
         EXPECT_EQ(timing.tempoPoints, c.points) << c.what;
         EXPECT_EQ(timing.clickEndBeat, c.clickEndBeat) << c.what;
+    }
+}
+
+// The end beat lies on a bar line of the song's own meters. 61 s at 120 bpm end at beat 122, which
+// bars of four beats would round to 120.
+TEST(SongTimingTest, EndBeatFollowsTheMeter)
+{
+    struct Case {
+        const char* what;
+        std::vector<MeterPoint> meters;
+        double endBeat;
+    };
+    const Case cases[] = {
+        { "bars of three", { { 0, 200 } }, 123 },
+        // Bars of three are counted from the change at beat 16, so 121 is a line and 120 is not.
+        { "bars of four, then of three", { { 0, 201 }, { 16, 200 } }, 121 },
+    };
+    for (const Case& c : cases) {
+        const SongTiming timing = songTiming(120, {}, c.meters, 61, std::nullopt);
+        EXPECT_EQ(timing.endBeat, c.endBeat) << c.what;
+        EXPECT_EQ(timing.clickEndBeat, c.endBeat) << c.what;
+        EXPECT_EQ(songTimingOfCurve(120, TempoCurve { { 0, 120 } }, c.meters, 61, std::nullopt).endBeat, c.endBeat) << c.what;
     }
 }
 
